The loose-folder tests barely check which changed files the folder watcher announces. Caches rely on those announcements to drop stale contents, so a missed name means old data keeps being served. Today a name heard once counts as heard until the process ends, and the step-by-step test checks just two names, after all its steps. Each on-disk change in the tests should be checked for the names it announces, counting from that change on. Also cover the repeat announcement after a write, a file added in a linked folder, and a folder moved out and back in under another name. A failure should say which names were missing.

The listener in this test collects every name it is given into one process-wide set, `HeardNames::names`, and `Heard` asks whether a name is in that set. Nothing ever takes a name out again. So `Heard("text\\note.txt")` does not mean "this write was announced". It means "some announcement of this name has arrived since the process started".

That matters because announcements are half of what the index promises. Its listeners hear the lower-case name of every loose file that appeared, disappeared or was written, so that caches can drop what they hold. If the index itself is right but a name is not announced, `Read` through the store still returns the new contents, while a cache above it goes on serving the old ones. A test that only reads through the store cannot notice that.

The gap is widest in `ChangesOnDiskAreSeenWithinASecond`. It walks through eight steps, and for each one it waits for the read to come out right. Announcements are looked at once, after the loop, and only for `maps\new.txt` and `maps\old.txt`. The new folder, the target of the file rename, the file inside the folder that replaces a file, and both sides of the folder rename are never checked.

Take the step "a folder renamed", which moves `Deep` to `Shallow`. Suppose the watcher updates the index but announces nothing. At present, `shallow\er\x.txt` reads "x", the loop ends, the two names from earlier steps are in the set, and the test passes. With the expected names attached to the step, the same watcher fails there, and the message lists `deep\er\x.txt` and `shallow\er\x.txt` as not announced.

A smaller example is `maps\new.txt`. It is announced when the file is added and should be announced again when it is renamed away. The set holds it after the first event, so the check after the loop gives true whatever happens at the rename. If the set is emptied before the rename, both `maps\new.txt` and `maps\renamed.txt` have to arrive afterwards. The second of these cannot come from the earlier step at all.

So the first need is a way to start listening afresh: `ForgetHeard` clears what was collected, under the same mutex that `Hear` takes. I call it immediately before each change and not once per test, because the question is always which names one particular change announces. An announcement of a change cannot come before the change, so clearing first cannot lose a name the test is waiting for.

There is one limit to be honest about. The watcher announces a change once more a moment later, so a repeat of an earlier change can still arrive after the clearing. Such an echo can satisfy a check for the same name, but it cannot make a check fail. Waiting for the echoes to die down would need a fixed sleep, which these tests avoid. Instead, every step that changes the disk expects at least one name that no earlier step has touched, and the comment on `ForgetHeard` mentions the echo.

The repeat is itself part of the contract: it exists for reads that were under way when the first announcement came. A set cannot tell one announcement from two, so the collection becomes a map from name to count. In `AWrittenFileIsAnnouncedAndReadInItsNewForm`, one write of "second version" then has to raise the count of `text\note.txt` to at least 2. I ask for at least 2 and not exactly 2, because one write may well lead to more than one notice, and the contract sets no upper bound that I want to rely on.

I could have kept `Heard` and written a lambda with `&&` at each place, as the present checks do. With up to two names per step, that gets clumsy, and a failure would only say that a wait returned false. `HeardInTime` takes the list of names and the number of times, polls through `test::WaitFor` with the existing `kSeen` limit, and returns a gtest `AssertionResult` that names whatever is missing. `Unheard` does the comparison in one place, for both the polling and the message.

Waiting for a read is in the same position. The step loop has that wait inline with its own message, and the new cases need it as well. I move it into the fixture as `ReadsInTime`, keeping the "reads" wording of the failure. It still compares with "(none)" when the file must be gone, and the separate `Exists` check in the loop stays as it is.

Two situations deserve cases of their own. A mod folder linked into the loose folder is followed by the index, so a file added at its real location, `mods/Sword/Hilt.m2`, has to appear as `weapon\linked\hilt.m2`. The client only knows the name through the link, so that is the form a cache needs to hear. The second situation is a folder moved out of the loose folder as a whole, where the files below it give no notices of their own and the watcher has to work out the names from what it knew.

For the moved folder I use one file directly in `Tree` and one in `Tree/Sub`, so that announcing only the top level is not enough. After the move out, both must read "(none)" and both old names must be heard. The folder then comes back as `Grove`, not as `Tree`. Under the old name, the echo of the disappearance could pass for the announcement of the return, whereas `grove\top.txt` and `grove\sub\leaf.txt` have no earlier announcement in this test.

I leave out checks that an untouched file is not announced. When a temporary folder is deleted at the end of a test, its files disappear too, and those names probably arrive while the next test is already running. With the tests repeated in one process, such a negative check could fail through no fault of the watcher. The positive checks do not have that weakness.

Nothing that is checked today is lost. The two names from the end of the step test are now expected at the steps that add and remove those files, with the same time limit. The lost-notices test still waits for a new snapshot and for both of its names, now counted from just before the simulated overflow. Since the listener runs on the watcher thread until the process ends, the map stays in the same never-destroyed object behind the same mutex.

@@ -1,6 +1,6 @@
 // Loose folders through the process's index: every file of a folder is found (also below
 // names equal but for case), links are followed and a link loop is walked once, changes on
-// disk are seen within a second, and lost notices rebuild the index.
+// disk are seen within a second and announced by name, and lost notices rebuild the index.
 
 #include "data/loose_index.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,11 +30,12 @@
 // sanitizer build beside seven other test processes).
 constexpr auto kSeen = 5s;
 
-// The names the listener has heard. The folder watcher's thread announces changes until the
-// process ends, so what it reaches is made once and never destroyed.
+// How often the listener has heard each name since the last ForgetHeard. The folder watcher's
+// thread announces changes until the process ends, so what it reaches is made once and never
+// destroyed.
 struct HeardNames {
   std::mutex mutex;
-  std::set<std::string> names;
+  std::map<std::string, int> times;
 };
 
 HeardNames& TheHeard() {
@@ -44,13 +46,37 @@
 void Hear(const std::set<std::string>& names) {
   HeardNames& heard = TheHeard();
   std::lock_guard lock(heard.mutex);
-  heard.names.insert(names.begin(), names.end());
-}
-
-bool Heard(const std::string& name) {
+  for (const std::string& name : names) ++heard.times[name];
+}
+
+// Forgets what was heard so far; called right before a change whose announcement is checked.
+// The watcher announces a change once more a moment later, so the echo of an earlier change
+// may still arrive afterwards.
+void ForgetHeard() {
   HeardNames& heard = TheHeard();
   std::lock_guard lock(heard.mutex);
-  return heard.names.count(name) != 0;
+  heard.times.clear();
+}
+
+// The names of `wanted` heard fewer than `times` times.
+std::vector<std::string> Unheard(const std::vector<std::string>& wanted, int times) {
+  HeardNames& heard = TheHeard();
+  std::lock_guard lock(heard.mutex);
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted) {
+    const auto it = heard.times.find(name);
+    if (it == heard.times.end() || it->second < times) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Waits until every name of `wanted` was heard at least `times` times.
+testing::AssertionResult HeardInTime(const std::vector<std::string>& wanted, int times = 1) {
+  if (test::WaitFor([&] { return Unheard(wanted, times).empty(); }, kSeen)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not announced " << times << " time(s): "
+                                     << testing::PrintToString(Unheard(wanted, times));
 }
 
 std::string Read(const MpqStore& store, const std::string& name) {
@@ -70,6 +96,15 @@
   void Mount() {
     fs::create_directories(Loose());
     ASSERT_TRUE(store_.Mount(dir_.path()));
+  }
+
+  // Waits until `name` reads `expected` ("(none)" when it must be gone).
+  testing::AssertionResult ReadsInTime(const std::string& name,
+                                       const std::string& expected) const {
+    if (test::WaitFor([&] { return Read(store_, name) == expected; }, kSeen)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " reads " << Read(store_, name);
   }
 
   test::TempDir dir_;
@@ -110,7 +145,22 @@
   EXPECT_EQ(store_.ResolveByFileName("Item\\Other\\hat.m2"), "Item\\Mod\\Hat.m2");
 }
 
-// Each step changes the folder while the store is in use; the change shows within a second.
+// A mod folder linked into the loose folder is watched too: its files are announced under the
+// name the client has for them.
+TEST_F(LooseFolderTest, AFileAddedInALinkedFolderIsAnnouncedUnderTheLink) {
+  dir_.Write("mods/Sword/Blade.m2", "blade");
+  fs::create_directories(Loose("Weapon"));
+  fs::create_directory_symlink(dir_.Sub("mods/Sword"), Loose("Weapon/Linked"));
+  Mount();
+  ASSERT_EQ(Read(store_, "Weapon\\Linked\\Blade.m2"), "blade");
+  ForgetHeard();
+  dir_.Write("mods/Sword/Hilt.m2", "hilt");
+  EXPECT_TRUE(ReadsInTime("Weapon\\Linked\\Hilt.m2", "hilt"));
+  EXPECT_TRUE(HeardInTime({"weapon\\linked\\hilt.m2"}));
+}
+
+// Each step changes the folder while the store is in use; the change shows within a second
+// and the names it touches are announced.
 TEST_F(LooseFolderTest, ChangesOnDiskAreSeenWithinASecond) {
   dir_.Write("Data/patch-5.mpq/Maps/Old.txt", "old");
   Mount();
@@ -121,43 +171,48 @@
     std::function<void()> change;
     const char* name;
     const char* expected;  // "(none)" when it must be gone
+    std::vector<std::string> announced;  // the names the change itself touches
   };
   const std::vector<Step> steps = {
       {"added", [&] { dir_.Write("Data/patch-5.mpq/Maps/New.txt", "new"); }, "MAPS\\NEW.TXT",
-       "new"},
+       "new", {"maps\\new.txt"}},
       {"added in a new folder", [&] { dir_.Write("Data/patch-5.mpq/Deep/Er/X.txt", "x"); },
-       "deep\\er\\x.txt", "x"},
+       "deep\\er\\x.txt", "x", {"deep\\er\\x.txt"}},
       {"renamed away", [&] { fs::rename(Loose("Maps/New.txt"), Loose("Maps/Renamed.txt")); },
-       "Maps\\New.txt", "(none)"},
-      {"renamed to", [] {}, "maps\\renamed.txt", "new"},
-      {"removed", [&] { fs::remove(Loose("Maps/Old.txt")); }, "Maps\\Old.txt", "(none)"},
+       "Maps\\New.txt", "(none)", {"maps\\new.txt", "maps\\renamed.txt"}},
+      {"renamed to", [] {}, "maps\\renamed.txt", "new", {}},
+      {"removed", [&] { fs::remove(Loose("Maps/Old.txt")); }, "Maps\\Old.txt", "(none)",
+       {"maps\\old.txt"}},
       {"replaced by a folder",
        [&] {
          fs::remove(Loose("Maps/Renamed.txt"));
          dir_.Write("Data/patch-5.mpq/Maps/Renamed.txt/inner.txt", "inner");
        },
-       "Maps\\Renamed.txt", "(none)"},
-      {"inside the folder that replaced it", [] {}, "Maps\\Renamed.txt\\Inner.txt", "inner"},
+       "Maps\\Renamed.txt", "(none)", {"maps\\renamed.txt", "maps\\renamed.txt\\inner.txt"}},
+      {"inside the folder that replaced it", [] {}, "Maps\\Renamed.txt\\Inner.txt", "inner", {}},
       {"a folder renamed", [&] { fs::rename(Loose("Deep"), Loose("Shallow")); },
-       "shallow\\er\\x.txt", "x"},
+       "shallow\\er\\x.txt", "x", {"deep\\er\\x.txt", "shallow\\er\\x.txt"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    ForgetHeard();
     step.change();
-    EXPECT_TRUE(test::WaitFor([&] { return Read(store_, step.name) == step.expected; }, kSeen))
-        << step.name << " reads " << Read(store_, step.name);
+    EXPECT_TRUE(ReadsInTime(step.name, step.expected));
     EXPECT_EQ(store_.Exists(step.name), std::string(step.expected) != "(none)");
-  }
-  EXPECT_TRUE(test::WaitFor([] { return Heard("maps\\new.txt") && Heard("maps\\old.txt"); }, kSeen));
+    EXPECT_TRUE(HeardInTime(step.announced));
+  }
 }
 
 TEST_F(LooseFolderTest, AWrittenFileIsAnnouncedAndReadInItsNewForm) {
   dir_.Write("Data/patch-5.mpq/Text/Note.txt", "first");
   Mount();
   ASSERT_EQ(Read(store_, "Text\\Note.txt"), "first");
+  ForgetHeard();
   test::WriteFileText(Loose("Text/Note.txt"), "second version");
-  EXPECT_TRUE(test::WaitFor([] { return Heard("text\\note.txt"); }, kSeen));
+  EXPECT_TRUE(HeardInTime({"text\\note.txt"}));
   EXPECT_EQ(Read(store_, "TEXT\\NOTE.TXT"), "second version");
+  // Once more, for reads that were under way at the first announcement.
+  EXPECT_TRUE(HeardInTime({"text\\note.txt"}, 2));
 }
 
 // An overflow of the notice queue drops notices: the index is walked again and every file of
@@ -167,11 +222,32 @@
   dir_.Write("Data/patch-5.mpq/Lost/Two.txt", "2");
   Mount();
   const auto before = LooseIndexOf(Loose())->Current();
+  ForgetHeard();
   SimulateLostNoticesForTesting();
   EXPECT_TRUE(test::WaitFor(
       [&] { return LooseIndexOf(Loose())->Current() != before; }, kSeen));
-  EXPECT_TRUE(test::WaitFor([] { return Heard("lost\\one.txt") && Heard("lost\\two.txt"); }, kSeen));
+  EXPECT_TRUE(HeardInTime({"lost\\one.txt", "lost\\two.txt"}));
   EXPECT_EQ(Read(store_, "lost\\two.txt"), "2");
+}
+
+// The files below a folder that is moved as a whole give no notices of their own; each is
+// announced all the same. The folder comes back under another name, which no echo of the
+// move out can carry.
+TEST_F(LooseFolderTest, AFolderMovedOutAndBackInAnnouncesEveryFileBelowIt) {
+  dir_.Write("Data/patch-5.mpq/Tree/Top.txt", "top");
+  dir_.Write("Data/patch-5.mpq/Tree/Sub/Leaf.txt", "leaf");
+  Mount();
+  ASSERT_EQ(Read(store_, "Tree\\Sub\\Leaf.txt"), "leaf");
+  ForgetHeard();
+  fs::rename(Loose("Tree"), dir_.Sub("Aside"));
+  EXPECT_TRUE(ReadsInTime("Tree\\Top.txt", "(none)"));
+  EXPECT_TRUE(ReadsInTime("Tree\\Sub\\Leaf.txt", "(none)"));
+  EXPECT_TRUE(HeardInTime({"tree\\top.txt", "tree\\sub\\leaf.txt"}));
+  ForgetHeard();
+  fs::rename(dir_.Sub("Aside"), Loose("Grove"));
+  EXPECT_TRUE(ReadsInTime("Grove\\Top.txt", "top"));
+  EXPECT_TRUE(ReadsInTime("Grove\\Sub\\Leaf.txt", "leaf"));
+  EXPECT_TRUE(HeardInTime({"grove\\top.txt", "grove\\sub\\leaf.txt"}));
 }
 
 TEST(LooseKeyTest, FoldsCaseAndSeparatorsAndDropsEmptyComponents) {
